The event list tests always start with a real event, so blank lines ahead of the first event, and a list of blank lines alone, go unchecked. Hand-edited lists can look like that. Cover both, so a regression cannot fill a picker with an empty caption.

BlankLinesTakeNoPickerAndLeadingBlanksStay feeds the program "Bongo", "", "   ", "Manta", " Secchi" and "\t". Each of its blank lines therefore follows at least one event. A loader that skipped blanks only after it had stored an event would still fill three pickers and end on index 2, so the test would not notice the fault. A file made of blank lines only, where no event is ever stored, is not tried here either.

I put "" and "\t" ahead of "Bongo" in the existing list instead of writing a second copy of that test. The kept events are still "Bongo", "Manta" and " Secchi", so the last index stays 2 and the existing script and checks apply without change. If the two leading blanks were counted, the index would be 4 and the first picker would have a blank caption. The comment above the call has to say that blanks ahead of the first event are dropped too.

The list without any event needs its own test, because its results are different. For "", "   " and "\t" I expect lastPickerIndex to be -1, Combo1.items and Combo1 to be empty, and Option1(0).visible to be false. This follows from the rule that blank lines are dropped: no line is left to fill a picker. The visibility check matters most to an operator, because a visible option with an empty caption could be picked as an event. The index check catches a count that includes the dropped lines, which would give 2 for these three.

I use run() and CrLf() as the neighbouring test does, so both lists have the same line ends and the same start-up. The new test asserts r.code first, so a start that fails on such a list is reported with r.err. I leave message boxes out of the new test, since nothing here settles whether the program comments on a list without events. Check-box mode probably goes through the same loading, but that would have to be checked before a test relies on it.

@@ -116,9 +116,10 @@
 };
 
 TEST_F(Selection, BlankLinesTakeNoPickerAndLeadingBlanksStay) {
-  // The empty, space-only and tab-only lines are dropped. " Secchi" keeps its leading space and
-  // stays an event, so three pickers are filled and the last index is 2.
-  const auto r = run(CrLf({"Bongo", "", "   ", "Manta", " Secchi", "\t"}),
+  // The empty, space-only and tab-only lines are dropped, the two ahead of the first event
+  // included. " Secchi" keeps its leading space and stays an event, so three pickers are filled
+  // and the last index is 2.
+  const auto r = run(CrLf({"", "\t", "Bongo", "", "   ", "Manta", " Secchi", "\t"}),
                      "get lastPickerIndex\nget Combo1.items\nget Combo1\nget Option1(0)\nget Option1(1)\n"
                      "get Option1(2)\nget Option1(2).visible\nget Option1(3).visible\nget frmEventEdit.EventList(3,1)\n"
                      "get frmEventEdit.EventList(4,1)\nclick Option1(2)\nget Combo1\nget txtComments\n");
@@ -137,6 +138,18 @@
   EXPECT_EQ(" Secchi", Last(r.out, "frmEventEdit.EventList(3,1)"));
   EXPECT_EQ("", Last(r.out, "frmEventEdit.EventList(4,1)"));
   EXPECT_EQ("Comments:", Last(r.out, "txtComments"));  // a picked event leaves the comments alone
+}
+
+TEST_F(Selection, ListOfBlankLinesAloneFillsNoPicker) {
+  // The file has three lines but no event, so nothing is left once the blank lines are dropped.
+  const auto r = run(CrLf({"", "   ", "\t"}),
+                     "get lastPickerIndex\nget Combo1.items\nget Combo1\nget Option1(0).visible\n");
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ("-1", Last(r.out, "lastPickerIndex"));
+  EXPECT_EQ("", Last(r.out, "Combo1.items"));
+  EXPECT_EQ("", Last(r.out, "Combo1"));
+  // No option without a caption is offered.
+  EXPECT_EQ("false", Last(r.out, "Option1(0).visible"));
 }
 
 // Pairs of cases sit on each side of a limit. SINGLE shows its message when the list reaches 30
